When a test of the room's mics fails, the report is often too thin to work from. It gives the two compared values, but not what the room showed, sent or told the media side. In the table and loop tests for mic rights, request answers, mic numbers beyond the panels and queue reorders, it does not clearly say which case failed. Please make a failing fixture test print the state its fixture recorded, and make those four tests name the failing case. Passing tests should print nothing extra, and no existing check may be lost.

The fixture sets up a RoomMics with recording doubles around it, and its constructor attaches the views and the media view. Everything needed to understand a failure is therefore already in memory: the shown lines, the sent records, the media calls, the holders and the store. None of it reaches the person reading the report, because a failed EXPECT_EQ prints only the values of its own two operands. A wrong count says that something extra happened, and finding out what it was takes a debugger or a temporary print.

The natural place for this is a TearDown override in the fixture. GoogleTest calls it after the test body, also when an ASSERT has ended that body early, and at that point all the fixture's members are still alive. HasFailure() tells whether a check of the current test has failed, so a passing run stays as quiet as it is now. The fixture's tests get the report without any change to their bodies.

I considered attaching the same text to individual checks with the streaming operator. That would have to be repeated at every check, and new tests would forget it. I also considered emitting the report through ADD_FAILURE, but that would count as a second failure in a test that has only one real problem. Writing to std::cout puts the text next to GoogleTest's own console output and leaves the failure count alone. It needs the iostream header, which the file should include for itself.

The contents need some choice. For shown lines I print the pane, the kind and the text, because a line on the wrong pane looks correct if only its text is visible. For sent records I print the command code and the size, not the bytes, since a raw dump would bury the rest. Media calls are already readable texts, and queue reports and holders are short vectors of ids that testing::PrintToString formats well.

State matters as much as the recorded events. The report therefore includes the own mic state, the own public mic, whether the sender runs and how many requests are still pending in the tracker. It also says which member each panel shows, and it lists each stored member with mic state, public mic index and queue position. A disagreement between the queue view and the stored positions, for example, then shows up directly.

One formatting trap is ownMicState(), which returns std::uint8_t. Streamed directly, the value 6 would come out as a control character and not as a digit. std::to_string promotes it to int and prints 6, and the file already uses std::to_string for booleans in the same spirit. I use it for the numeric member fields too, so their exact integer widths do not matter.

The report has two limits that its comment should state. Some tests clear a recorded list between steps, so the report shows only what came after the last clearing. A table test that constructs its own RoomMics with its own view also keeps its results outside the fixture, so for such a test the trace has to identify the case. Without that remark, an empty list in the report could be mistaken for evidence that nothing happened.

The mic right test sends seven kinds in one loop and afterwards checks the total number of records. Suppose kind 4 were wrongly let through. The present assertion then reports 3 records where 2 are expected and stops, without saying which kind was responsible. If I give each kind its expected outcome and compare the counts before and after its own request, the same fault is reported under the trace "kind 4", with one record too many and one refusal line missing.

Those per-kind expectations are not new claims about the program. The present comment says that kinds 3, 4 and 6 lack their bit and that 7 and 200 lie beyond the mic right bits, while the two records are checked to be for kinds 1 and 2. The table writes down the same split. I count only records with cmd::kMicRequest, as the later assertion does, and the checks on the totals stay where they are.

The request answer test has a similar problem. It sends the results from -1 to 9, and the number of lines must equal the size of kMicRequestResults. When the sizes differ, the message gives two numbers and no hint about which result spoke or stayed silent. When a text differs, the report does not give the index i, let alone the result that produced the line.

To connect lines with results I keep a vector parallel to view.lines. After each answer it is resized to the number of lines, with the current result as the fill value. An answer without a line adds no element, and an answer that wrongly added two lines would add its result twice, so both vectors always have the same length. That makes indexing by i safe after the size assertion, which pushing one element per result would not guarantee. The size assertion can then print the list of results that had a line.

The loop over the mic numbers 3, 7 and -1 needs only a trace. Today a failed check there, such as a media call that should not have happened, looks the same for all three numbers. With the trace the report says "mic 7" or "mic -1". The checks inside the loop stay as they are.

The reorder test does set a trace, but it consists only of the direction as a number. Two of its cases move down, and both are labelled 2, so the label does not separate them. The last case, from 0 to 3 with ToBottom, reads just "3" today. With both indexes included it becomes "move 0 to 3, direction 3", and the two downward moves become distinct. This test also calls back() on ownView.lines without knowing that a line exists. If the broadcast showed nothing, that would be undefined behaviour and probably a crash, which would lose the trace and the report. Asserting first that the vector is not empty turns that into an ordinary failure.

Only the tests change, so what has to hold is that every present check survives and that the added checks follow from what the tests already state. The added expectations are the per-kind counts and the presence of a line that is read immediately afterwards. The remaining additions are text that appears only on failure. The way to confirm the report itself is to break one expectation locally and read the output, because a permanent test for it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,45 @@
         viewer.userId = kOwnId;
         views.attachTo(store);
         mics.setMicView(&media);
+    }
+    // A failed check prints only the values it compares. This adds what the fixture recorded by
+    // the end of the test. A list that the test cleared shows only what came after the last
+    // clearing, and a RoomMics that a table test builds for itself is not covered.
+    void TearDown() override {
+        if (HasFailure()) printRecorded(std::cout);
+    }
+    void printRecorded(std::ostream& out) const {
+        out << "Shown lines: " << view.lines.size() << "\n";
+        for (const test::Line& line : view.lines) {
+            out << "  " << (line.pane == ChatPane::Public ? "public " : "private ") << line.kind
+                << " " << line.text << "\n";
+        }
+        out << "Sent records: " << link.sent.size() << "\n";
+        for (const Bytes& record : link.sent)
+            out << "  code " << recordCommand(record) << ", " << record.size() << " bytes\n";
+        out << "Media calls: " << media.calls.size() << "\n";
+        for (const std::string& call : media.calls) out << "  " << call << "\n";
+        out << "Queue reports: " << media.queues.size() << "\n";
+        for (const auto& queue : media.queues)
+            out << "  " << testing::PrintToString(queue) << "\n";
+        out << "Queue view: " << testing::PrintToString(queueView()) << "\n";
+        out << "Holders: " << testing::PrintToString(holders) << "\n";
+        // std::to_string, because a mic state is a byte and would be streamed as a character.
+        out << "Own mic state " << std::to_string(mics.ownMicState()) << ", own public mic "
+            << mics.ownPublicMic() << ", sender " << (mics.senderRunning() ? "running" : "stopped")
+            << ", pending requests " << tracker.size() << "\n";
+        for (int mic = 0; mic < RoomMics::kPublicMics; ++mic) {
+            const std::optional<std::int32_t> shown = mics.shownOn(mic);
+            out << "Panel " << mic << ": " << (shown ? std::to_string(*shown) : "nobody") << "\n";
+        }
+        out << "Members: " << store.count() << "\n";
+        for (std::size_t i = 0; i < store.count(); ++i) {
+            const MemberRecord& member = store.at(i);
+            out << "  " << member.userId << " " << member.nickname << ": mic state "
+                << std::to_string(member.micState) << ", public mic "
+                << std::to_string(member.publicMicIndex) << ", queue position "
+                << std::to_string(member.queuePosition) << "\n";
+        }
     }
     // Adds no member to the store. A test that sends micTaken or micLeft for the own user must
     // also call add(kOwnId, "me"), because messages about unknown members are dropped.
@@ -245,7 +285,22 @@
     start(0, 0b000011);
     // Seven requests give two records and five refusals. Kinds 3, 4 and 6 lack their bit here, and
     // 7 and 200 lie beyond the six mic right bits. Kind 5 is left to the next test.
-    for (std::uint8_t kind : {1, 2, 3, 4, 6, 7, 200}) mics.requestMic(kind);
+    const struct {
+        std::uint8_t kind;
+        bool sent;
+    } cases[] = {
+        {1, true}, {2, true}, {3, false}, {4, false}, {6, false}, {7, false}, {200, false},
+    };
+    // Counting around each request names the kind that went the wrong way, which the totals below
+    // cannot do.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const std::size_t sentBefore = link.withCode(cmd::kMicRequest).size();
+        const std::size_t linesBefore = view.lines.size();
+        mics.requestMic(c.kind);
+        EXPECT_EQ(link.withCode(cmd::kMicRequest).size(), sentBefore + (c.sent ? 1U : 0U));
+        EXPECT_EQ(view.lines.size(), linesBefore + (c.sent ? 0U : 1U));
+    }
     const auto sent = link.withCode(cmd::kMicRequest);
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_EQ(readMicRequest(sent[0]).kind, 1);
@@ -298,10 +353,17 @@
     start();
     // Eleven results go in, but one without a text adds no line, 0 among them. The number of lines
     // must therefore equal the size of the table, and line i must carry entry i.
-    for (std::int32_t result = -1; result <= 9; ++result)
+    std::vector<std::int32_t> resultOfLine;  // for each shown line, the result that caused it
+    for (std::int32_t result = -1; result <= 9; ++result) {
         mics.micRequestAnswer(buildMicRequestAnswer({kOwnId, result}));
-    ASSERT_EQ(view.lines.size(), kMicRequestResults.size());
+        // Grows by as many entries as this answer added lines, so both lists stay equally long.
+        resultOfLine.resize(view.lines.size(), result);
+    }
+    ASSERT_EQ(view.lines.size(), kMicRequestResults.size())
+        << "results with a line: " << testing::PrintToString(resultOfLine);
     for (std::size_t i = 0; i < kMicRequestResults.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", shown for result " +
+                     std::to_string(resultOfLine[i]));
         // Only the first text of the table is shown as kind 1.
         EXPECT_EQ(view.lines[i].kind, i == 0 ? "system1" : "system2");
         EXPECT_EQ(view.lines[i].pane, ChatPane::Private);
@@ -418,6 +480,7 @@
     add(kAnn, "ann");
     // Panels run from 0 to 2, so 3 is the first index past the end and -1 lies before the start.
     for (std::int16_t mic : {3, 7, -1}) {
+        SCOPED_TRACE("mic " + std::to_string(mic));
         media.calls.clear();
         mics.micTaken(taken(kAnn, "ann", kAnn, 0, 1, mic));
         EXPECT_EQ(view.lines.back().text,
@@ -598,7 +661,9 @@
         {0, 3, QueueMove::ToBottom, {kBob, kCid, kDee, kAnn}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Two cases move down, so the direction alone would not tell them apart.
+        SCOPED_TRACE("move " + std::to_string(c.oldIndex) + " to " + std::to_string(c.newIndex) +
+                     ", direction " + std::to_string(static_cast<int>(c.direction)));
         TUserManage ownStore;
         RosterViews ownViews{viewer};
         ownViews.attachTo(ownStore);
@@ -628,6 +693,8 @@
         // whichever member was moved.
         EXPECT_EQ(ownStore.find(c.after[0])->queuePosition, 0);
         EXPECT_EQ(ownStore.find(c.after[3])->queuePosition, 3);
+        // Without a line, back() below would be undefined and the trace could be lost in a crash.
+        ASSERT_FALSE(ownView.lines.empty()) << "the reorder showed no line";
         EXPECT_EQ(ownView.lines.back().text, sys("用户m(300)调整麦序成功！"));
         EXPECT_EQ(ownView.lines.back().pane, ChatPane::Public);
     }
